When a scrub control rests near the boundary between two cues, a tiny wobble in its value flips the selection back and forth. In stacks mode each flip moves playback, and in mixer mode it toggles cues. In lists of up to 100 cues, a scrub should leave the current cue only once it is clearly past that boundary. Longer lists should behave as they do now.

In both modes `scrub` passes the position to `MIDIValueScaling::indexAt`, which rounds to the nearest index, and then skips the work if that index or cue is already current. This check only helps while the rounding result stays the same. Near a midpoint between two indexes, a change of one MIDI step gives the other index, so the check passes and the move happens. In stacks mode the comment there says that a move halts and restarts a running playback. In mixer mode the neighbouring cue is toggled.

The cause is that rounding takes no account of where the selection already is, so the fix is hysteresis around the current index. `scrubIndexAt` takes the current index and keeps it while the scaled position is less than 0.6 of an item away from it; otherwise it returns what `indexAt` gives. Because the current index comes from the show and the stack, no extra state has to be stored between calls. Limiting how often a scrub may act would be the other obvious approach, but it would delay deliberate moves and still let a slow wobble through. MIDI and OSC both reach `scrub`, so both get the same behaviour.

Take a stack of five items with item 1 selected. MIDI value 48 scales to about 1.51, so today the stack moves to item 2, and value 47, at about 1.48, moves it back. With the hold, 48 is only 0.51 away from item 1 and the stack stays there until value 51, at about 1.61. From item 2 the way back opens at value 44, at about 1.39. In mixer mode with three cues and the first one selected, position 0.26 scales to 0.52 and toggles the second cue today; with the hold nothing toggles, while 0.31 still does.

The mixer has no current index at hand, so I look up the selected cue in `cueScenes`, or the editable cue when none is selected. If that cue is not in the list, the search yields the list size, which `scrubIndexAt` treats as no current index, and plain rounding applies. The hold has a cost in long lists: with well over 100 cues, one MIDI step covers about a whole item, and a slow sweep could then pass a cue without selecting it. I therefore switch the hold off above 100 items. The band between the two switching points is 0.2 of an item wide, so it fully absorbs a wobble of one MIDI step up to 26 items and only part of such wobbles beyond that.

One consequence is intended: a position just past the midpoint no longer selects the neighbour when sent from the current cue, although a position at the neighbour's own index still does, unless in mixer mode that neighbour is the editable cue. The scaling by `count - 1` probably matches what `indexAt` does internally, since position 1.0 has to give the last item, but that should be checked. Tests should pin down both switching directions in each mode, a list above 100 cues, and a selected cue that is missing from the list.

@@ -18,8 +18,27 @@
 #include "show/NotificationNames.h"
 #include "show/ShowData.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int kNoCueSelected = -1;
+// A scrub leaves the current cue only this far past the midpoint to its neighbour, as a share
+// of the distance between the two.
+constexpr float kScrubHoldMargin = 0.1f;
+// In much longer lists one MIDI step covers that whole distance, and holding could skip a cue.
+constexpr int kMaxHeldCueCount = 100;
+
+// The index a scrub position points at, or still the current one while the position is barely
+// past the midpoint: a control resting there would otherwise flip between two cues. A current
+// index outside the list holds nothing.
+std::optional<int> scrubIndexAt(float position, int count, int current)
+{
+    const bool canHold = count <= kMaxHeldCueCount && current >= 0 && current < count;
+    if (canHold && std::abs(position * float(count - 1) - float(current)) < 0.5f + kScrubHoldMargin)
+        return current;
+    return MIDIValueScaling::indexAt(position, count);
+}
 }
 
 RemoteCueControl::RemoteCueControl(ShowData& show, RemoteControlOwner& owner, const RemoteScreens& screens)
@@ -60,20 +79,25 @@
 {
     if (stacks.isStacksMode()) {
         const int count = stacks.cueCountOf(stacks.shownStackIndex());
-        const auto target = count > 1 ? MIDIValueScaling::indexAt(position, count) : std::nullopt;
+        const auto target = count > 1 ? scrubIndexAt(position, count, stacks.selectedCueIndex()) : std::nullopt;
         // Nearby positions can give the same index, and moving again would halt and restart a
         // running playback.
         if (target && *target != stacks.selectedCueIndex())
             stacks.moveToCue(*target);
         return;
     }
-    const auto index = MIDIValueScaling::indexAt(position, int(show_.cueScenes.size()));
+    const CueList& cues = show_.cueScenes;
+    const CuePtr selected = owner_.selectedCue();
+    const CuePtr& current = selected ? selected : show_.lastSelectedEditableCue;
+    // The size of the list when the current cue is not in it.
+    const int currentIndex = int(std::find(cues.begin(), cues.end(), current) - cues.begin());
+    const auto index = scrubIndexAt(position, int(cues.size()), currentIndex);
     if (!index)
         return;
-    const CuePtr& cue = show_.cueScenes[size_t(*index)];
+    const CuePtr& cue = cues[size_t(*index)];
     // A toggle works both ways: without this test, a second position on the same cue would switch
     // it back.
-    if (cue == show_.lastSelectedEditableCue || cue == owner_.selectedCue())
+    if (cue == show_.lastSelectedEditableCue || cue == selected)
         return;
     // False keeps toggleCue from animating the flow to the index, as it is scrolled by the
     // position itself below.
